The fuzz entry point for the command line mixes three jobs in one long body: decoding the input bytes into words, deciding whether the input names a configuration file, and running the device steps. The word limit, the fake device count and the option-name length are bare numbers, and the device count is written twice. Make the entry point read as a short sequence of steps and give each fixed value a single home. Every input must still be decoded, skipped and checked as it is today, so that existing corpus files keep their meaning.

The input is a byte string whose arguments are separated by NUL bytes. The entry point first turns it into words, then looks for a configuration file option, then builds argv, and later resolves and plans the devices. All of this sits inline, so a reader has to get through a byte loop and a prefix test before reaching the parser. I want the top of the function to say only that the input is split and that some inputs are skipped.

The decoding is the clearest candidate for its own function. `argv_bytes` writes the encoding for the seeds, and the loop that reads it back lives inside the entry point, so the comment on `argv_bytes` has to point there. I put the reader, `split_words`, in the same anonymous namespace as `argv_bytes` and make that comment name it. The two halves of the encoding then sit close together, and a change to one makes the other easy to find.

The decoding rules must not move, because saved corpus inputs depend on them. Today the loop stops once `words` holds 48 entries, and slot 0 is the program name, so at most 47 arguments come from the input. A NUL ends a word even if the word is empty. After the loop, a word that is still pending is kept only if it is not empty. I keep the loop condition and the final test in the same form and only read from a span instead of a pointer and a size.

As an example, take the bytes `a`, NUL, NUL, `b`. Under the present loop the first NUL pushes `a`, the second pushes an empty word, and `b` is pending at the end, so `words` is the program name, `a`, an empty string and `b`. `split_words` gives the same four entries. With a further NUL after `b`, the loop itself pushes `b` and nothing is pending, so the result is again four entries, before and after.

The limit of 48 becomes `kMaxWords`, with a comment that it includes the program name, since that is the detail someone raising it would get wrong. The program name literal goes away in favour of `cli::kProgramName`, which the command-line header declares with exactly the text `kel-quarn-miner`. Slot 0 therefore holds the same string as before, and the fuzz target no longer carries its own copy of it.

The configuration file test is the awkward part. It asks whether `rfind` finds `--config` at position 0, and then whether the size is 8 or the character at index 8 is an equals sign. The 8 is the length of `--config`, which the reader has to count. What the test means is that the word is either exactly `--config` or begins with `--config=`. I write those two conditions directly with an equality and `starts_with`, which is available because the project's headers already rely on C++20.

The two forms agree on every word. For `--config`, the present test sees the prefix and size 8 and skips the input, and the new test matches by equality. For `--config=x`, index 8 holds the equals sign, so the present test skips, and the new one matches the longer prefix. For `--configx`, index 8 holds `x` and the size is 9, so neither version skips. A word shorter than 8 characters lacks the prefix in both versions.

The scan also has to stop at a bare `--`. The present loop breaks there, which falls through to the parser, so in `names_config_file` I return false at that point. The words `--` and then `--config` still reach the parser, while the same two in the opposite order still skip the input. The program name in slot 0 is scanned too, as it is today, and it matches neither condition.

I did consider `cli::find_config_path`, which looks for the same option in argv. It returns a path and falls back to the environment, with an empty string meaning that there is none. An input with `--config=` and no value would then probably look like no configuration file at all, while the present test skips it. That would change which inputs reach the parser, so I keep a test on the words themselves.

The device steps form a block that needs only `args` and hands nothing on to the code after it, so it moves whole into `check_devices`. An early return for a device list that does not resolve removes one level of nesting. The fixed count of 4 appears both in the callback and in the `check_ordinals` call, and the two have to agree for the second call to be about the same pretend machine. `kDeviceCount` now feeds both. The three optional capabilities also spell out their type each time, and a local alias shortens them without changing the values: none, 8.6 and 9.0.

In the endpoint block, the result of `apply_protocol_defaults` goes into `resolved`, which is then only cast to void. The device steps discard unused results by casting the call itself, so I do the same here and drop the variable. The call still happens before the check on the `--pool` host, with the same arguments, so the fuzzer still exercises it. I leave the endpoint steps inline and ahead of the device steps, because their result is a local of the entry point and moving them would change which broken invariant is reported first.

Two standard headers come in. `<span>` is needed for the parameter of `split_words`, and `<optional>` is there for the alias in `check_devices`, which should not depend on a project header happening to include it. The `words` vector becomes const in the entry point. That suits the loop after it, which stores `c_str()` pointers into argv and needs the strings to stay where they are.

What has to hold afterwards is that the same inputs run the same checks. The condition texts passed to `KEL_FUZZ_CHECK` in the moved block are unchanged, so a report for a broken invariant differs only in its line number. The cases worth replaying are a word list with an empty argument, an input with more than 47 arguments, `--configx`, and `--config` on each side of a bare `--`. A blank device list is also worth a run, since it is the case that asks the callback for its count and should still plan from ordinal 0.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,7 @@
 
 namespace {
 
-// Ends every argument, the last included, with a NUL byte, the encoding LLVMFuzzerTestOneInput
-// splits on.
+// Ends every argument, the last included, with a NUL byte, the encoding split_words reads.
 std::vector<std::uint8_t> argv_bytes(std::initializer_list<std::string_view> args) {
   std::vector<std::uint8_t> out;
   for (auto a : args) {
@@ -35,6 +36,58 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The most words one input makes, the program name included.
+constexpr std::size_t kMaxWords = 48;
+// The devices of the pretend machine, so results never depend on the real machine's GPUs.
+constexpr unsigned kDeviceCount = 4;
+
+// Splits the input on NUL bytes. The program name fills slot 0, so at most kMaxWords - 1 arguments
+// come from the input and later bytes are ignored; two NULs in a row give an empty argument.
+std::vector<std::string> split_words(std::span<const std::uint8_t> input) {
+  std::vector<std::string> words{cli::kProgramName};
+  std::string word;
+  for (std::size_t i = 0; i < input.size() && words.size() < kMaxWords; ++i) {
+    if (input[i] == 0) {
+      words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word.push_back(static_cast<char>(input[i]));
+    }
+  }
+  // A final argument without a trailing NUL still counts, while an input ending in NUL adds no
+  // empty one.
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether a word before "--" is "--config" or "--config=..."; a longer name such as "--configx"
+// does not count.
+bool names_config_file(const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    if (w == "--") return false;
+    if (w == "--config" || w.starts_with("--config=")) return true;
+  }
+  return false;
+}
+
+// Resolves the device list on a machine of kDeviceCount devices and plans its first ordinal.
+void check_devices(const cli::Args& args) {
+  auto ordinals = config::resolve_device_list(args.device, [] { return quarn::Result<unsigned>(kDeviceCount); });
+  if (!ordinals.ok()) return;
+  KEL_FUZZ_CHECK(!ordinals->empty());
+  (void)config::format_device_list(*ordinals);
+  (void)config::check_ordinals(*ordinals, kDeviceCount);
+  const config::ShapeArgs shape{args.matrix_m, args.matrix_n, args.matrix_k, args.noise_rank};
+  // Plans with no compute capability, with 8.6 and with 9.0; any plan that passes check_plan must
+  // also convert to a mining configuration.
+  using Capability = std::optional<config::ComputeCapability>;
+  for (const auto& cc : {Capability(), Capability({8, 6}), Capability({9, 0})}) {
+    const auto plan = config::plan_device(ordinals->front(), cc, shape);
+    (void)config::pattern_name(plan.shape);
+    if (config::check_plan(plan).ok()) KEL_FUZZ_CHECK(plan.shape.to_mining_configuration().ok());
+  }
 }
 
 }  // namespace
@@ -62,27 +115,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words{"kel-quarn-miner"};
-  std::string word;
-  // Splits on NUL bytes; the program name fills slot 0, so at most 47 arguments come from the
-  // input and later bytes are ignored; two NULs in a row give an empty argument.
-  for (std::size_t i = 0; i < size && words.size() < 48; ++i) {
-    if (data[i] == 0) {
-      words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  // A final argument without a trailing NUL still counts, while an input ending in NUL adds no
-  // empty one.
-  if (!word.empty()) words.push_back(std::move(word));
-  for (const auto& w : words) {
-    // Only words before "--" are checked; "--config" and "--config=..." skip the input, while a
-    // longer name such as "--configx" does not.
-    if (w == "--") break;
-    if (w.rfind("--config", 0) == 0 && (w.size() == 8 || w[8] == '=')) return 0;
-  }
+  const std::vector<std::string> words = split_words({data, size});
+  if (names_config_file(words)) return 0;
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
   // argv ends in a null pointer like a real main's, and its pointers stay valid because words is
@@ -103,29 +137,12 @@
 
   auto endpoint = config::resolve_pool_endpoint(args.pool, args.pool_host, args.pool_port);
   if (endpoint.ok()) {
-    const auto resolved = config::apply_protocol_defaults(*endpoint, args.protocol);
+    (void)config::apply_protocol_defaults(*endpoint, args.protocol);
     // When --pool was given and the endpoint resolves, the resolved host must begin the --pool
     // text.
     if (args.pool) KEL_FUZZ_CHECK(args.pool->rfind(endpoint->host, 0) == 0);
-    (void)resolved;
   }
-  // The device count comes from a callback fixed at 4, so results never depend on the machine's
-  // GPUs.
-  auto ordinals = config::resolve_device_list(args.device, [] { return quarn::Result<unsigned>(4u); });
-  if (ordinals.ok()) {
-    KEL_FUZZ_CHECK(!ordinals->empty());
-    (void)config::format_device_list(*ordinals);
-    (void)config::check_ordinals(*ordinals, 4);
-    const config::ShapeArgs shape{args.matrix_m, args.matrix_n, args.matrix_k, args.noise_rank};
-    // Plans the first ordinal with no compute capability, with 8.6 and with 9.0; any plan that
-    // passes check_plan must also convert to a mining configuration.
-    for (const auto& cc : {std::optional<config::ComputeCapability>(), std::optional<config::ComputeCapability>({8, 6}),
-                          std::optional<config::ComputeCapability>({9, 0})}) {
-      const auto plan = config::plan_device(ordinals->front(), cc, shape);
-      (void)config::pattern_name(plan.shape);
-      if (config::check_plan(plan).ok()) KEL_FUZZ_CHECK(plan.shape.to_mining_configuration().ok());
-    }
-  }
+  check_devices(args);
   auto compression = config::compression_from(args.proof_compression, args.zstd_level, args.gzip_level);
   // Compression, wire format and the protocol check must succeed for every argument list the
   // parser accepted.
